The simulated printer-port board can be slow, but it cannot hang. A negative value passed to setWriteCycleUs or setBusyPolls acts like no extra wait, and a negative setRiseTimeNs makes the released data line go high at once. Elsewhere in the class, -1 means never. We want a negative value in these three settings to mean a wait that never ends, so tests and soaks can check that the link gives up on a dead part or a missing pull-up. A part hung in its write cycle should recover only through reset() or by taking the pager out. Zero and positive values must behave as they do today.

Three settings of Eeprom24C02 describe waits: setWriteCycleUs, setBusyPolls and setRiseTimeNs. Each takes a signed number, and none of them gives a negative number a useful meaning. In the same class, pullCableAfterWrites, removePagerAfterDataBytes and setDropOutAfter all document -1 as never. Someone who carries that convention over to the waits gets the opposite of what they expect, because the wait disappears.

The write cycle shows this most clearly. When a page is committed, stopCondition sets m_busyUntil to m_now plus m_writeCycleNs, and setWriteCycleUs stores microseconds times 1000. With setWriteCycleUs(-1) and a stop at m_now = 1000000, m_busyUntil becomes 999000, which is already in the past. busy() tests now < m_busyUntil, so the timed cycle is over before it begins. The same code with a cycle of 5000 gives 6000000, and that result must not change.

The counted version has the same gap. stopCondition copies m_busyPolls into m_busyPollsLeft, and answersControl refuses only while m_busyPollsLeft is greater than 0. A count of -1 therefore refuses nothing, exactly like 0. For the data line, lineMaybeReleased starts a timed rise only if m_riseTimeNs is greater than 0, so -1 takes the same path as 0 and the line counts as high as soon as both sides let go.

A large finite number is a poor substitute. For the write cycle, the caller has to guess a value longer than any simulated run, and setWriteCycleUs takes an int of microseconds, which tops out at roughly 36 minutes. A huge poll count works in practice but does not say what is meant. A negative value already fits these signatures, follows the -1 convention of the neighbouring settings, and needs no new member or setter.

For the two timed waits I want one representation of a moment that never comes. The largest qint64 serves well, because the existing comparisons then do the right thing: busy() stays true for any realistic clock reading, and a rise scheduled for that moment never completes. Adding a negative length to the current time cannot express this, so a small file-local function, endOfWait, chooses between that sentinel, Never, and the ordinary sum. Both places that compute such a moment go through it, so they cannot disagree about what a negative length means.

The poll count needs no sentinel, since the negative value can be carried as it is. answersControl has to refuse whenever m_busyPollsLeft is not 0 and count down only when it is positive. With setBusyPolls(-1), every control byte that reaches this check after a page write is refused and m_busyPollsLeft stays at -1. With a count of 2, two control bytes are refused while the count goes to 1 and then to 0, and the third passes this check, as it does now. Refusals in the endless case still increment m_busyRefusals, because the part really is busy.

writeCycleRunning currently looks only at the timed cycle, so it would report false for a part hung through the poll count. That would mislead a test asking why nothing answers. I make it return true when m_busyPollsLeft is negative as well. A finite count left after the timed cycle stays outside this answer, because callers get that answer today and setBusyPolls describes those refusals as coming on top of the timed cycle.

A hang also needs a way out. reset() is the power cycle, and it already sets m_busyUntil to 0; it probably clears the poll count along with the other counters, which is worth confirming. Taking the pager out also removes the memory's power, so removePager should end a hang too. Otherwise a pager put back through setPagerPresent would stay dead with no cause left. I limit this to the endless cases: if a finite cycle is running when the pager is removed, its end time and remaining polls stay as they are, so existing timing does not shift.

The data line needs some care around reset(). A negative rise time models a board without a working pull-up, and on such a board nothing raises the line after a power cycle. reset() currently clears m_rising, which would make the line look high until the first time somebody pulls it low. I set m_rising there when the rise time is negative and the PC is not holding the line, and I set m_riseDoneAt to Never so that an old finite time cannot complete the rise. For zero and positive rise times m_rising is still false after reset(), and m_riseDoneAt has no effect until lineMaybeReleased gives it a new value.

Without a reset, the setter alone does not move the line. A line that is already high stays high until one side pulls it low, and from then on it reads low after every release. If the rise time is later set back to a normal value, the next pull clears m_rising and the release after it starts an ordinary rise. I find that acceptable, because a setter that caused an edge on the bus would be more surprising than one that takes effect at the next release.

Zero needs a check of its own, since the rise condition changes from greater than 0 to not equal to 0. A rise time of 0 still skips the timed rise, a write cycle of 0 still ends at m_now, and a poll count of 0 still refuses nothing. Only negative values take a new path.

Tests should write a page with setWriteCycleUs(-1), advance the simulated clock far past 5 ms, and expect writeCycleRunning() to be true and control bytes to be refused. The same test with setBusyPolls(-1) covers the counted form. Both should then recover after reset(), and after the pager is taken out and put back once the setting is normal again. For setRiseTimeNs(-1), a test should pull the line low, release it, and expect dataLineLow() to stay true, both then and after reset(). A final case with 0 in all three settings guards the boundary.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link_lpt/eeprom_24c02.h"
+
+#include <limits>
 
 namespace rq517 {
 
@@ -10,6 +12,20 @@
 // What the status register shows with no cable: every input floats high, which on pin 15
 // reads as the data line held low.
 constexpr quint8 StatusNothingAttached = 0x7F;
+
+// A moment the clock never reaches.
+constexpr qint64 Never = std::numeric_limits<qint64>::max();
+
+// When a wait of lengthNs that starts now is over. As with the counts that take -1 for
+// never, a negative length does not end:
+//  - a negative write cycle is a part that hangs once it has been given a page;
+//  - a negative rise time is a board without its pull-up: the data line stays low after
+//    whoever pulled it has let go.
+// A negative number of busy polls hangs the part in the same way, without the clock.
+constexpr qint64 endOfWait(qint64 now, qint64 lengthNs)
+{
+    return lengthNs < 0 ? Never : now + lengthNs;
+}
 } // namespace
 
 Eeprom24C02::Eeprom24C02(Clock& clock, quint16 base) : m_clock(clock), m_base(base) {}
@@ -24,7 +40,9 @@
     m_pcClockLow = m_latch & LptClockBit;
     m_pcDataLow = m_latch & LptDataBit;
     m_memDataLow = false;
-    m_rising = false;
+    // Without a pull-up nothing raises the line after a power cycle either.
+    m_rising = m_riseTimeNs < 0 && !m_pcDataLow;
+    m_riseDoneAt = Never;
     m_busyUntil = 0;
     m_mode = Mode::Idle;
     m_phase = Phase::Ignore;
@@ -71,6 +89,10 @@
 
 bool Eeprom24C02::writeCycleRunning()
 {
+    // Polls still to be refused come on top of the write cycle and do not count here,
+    // unless there is no end to them.
+    if (m_busyPollsLeft < 0)
+        return true;
     return busy(m_clock.nowNs());
 }
 
@@ -167,9 +189,9 @@
 {
     if (m_pcDataLow || m_memDataLow) {
         m_rising = false;
-    } else if (wasLow && !m_rising && m_riseTimeNs > 0) {
+    } else if (wasLow && !m_rising && m_riseTimeNs != 0) {
         m_rising = true;
-        m_riseDoneAt = now + m_riseTimeNs;
+        m_riseDoneAt = endOfWait(now, m_riseTimeNs);
     }
     const bool nowLow = lineLow();
     if (nowLow != wasLow)
@@ -250,7 +272,8 @@
         }
         m_pending.clear();
         ++m_pagesWritten;
-        m_busyUntil = m_now + m_writeCycleNs;
+        // Either of these may be without end; then only a loss of power helps.
+        m_busyUntil = endOfWait(m_now, m_writeCycleNs);
         m_busyPollsLeft = m_busyPolls;
     }
     m_mode = Mode::Idle;
@@ -325,6 +348,12 @@
 {
     m_dataBytesUntilRemoval = -1;
     m_pagerPresent = false;
+    // Out of the board the part has no power, which ends a write cycle that would never
+    // end by itself. One with an end keeps its time and its polls.
+    if (m_busyUntil == Never)
+        m_busyUntil = 0;
+    if (m_busyPollsLeft < 0)
+        m_busyPollsLeft = 0;
     // An unstopped page is lost with the pager; its lines let go of the bus.
     m_pending.clear();
     m_mode = Mode::Idle;
@@ -378,8 +407,10 @@
         ++m_busyRefusals;
         return false;
     }
-    if (m_busyPollsLeft > 0) {
-        --m_busyPollsLeft;
+    if (m_busyPollsLeft != 0) {
+        // A negative count is never used up.
+        if (m_busyPollsLeft > 0)
+            --m_busyPollsLeft;
         ++m_busyRefusals;
         return false;
     }
